Colour settings changed after a frame has been submitted have no effect while the application keeps submitting the same textures. The next submit should draw with the current settings, also after a reload resets them. Calls that change nothing should keep the existing renderers.

SetColorSpace passes constantBuffer_ to ApplyColorSpace and does nothing more, and LoadConstantBuffer starts the provider and assigns a fresh block, leaving the slots alone. The quad renderers take the constant block at creation and have no setter for it, and a RendererSlot builds a new renderer only when it is empty or its texture keys differ. An application that reuses its textures therefore keeps a renderer with the old values. Suppose it calls SetColorSpace(1, 2, 2.2f), submits, calls SetColorSpace(1, 2, 1.8f) and submits the same textures again. Today the second submit still uses the renderer built with the first settings. With the change, the second SetColorSpace call empties the slots, so that submit builds a renderer from the current block.

I release the renderers at the two points where the block is written. Adding the colour values to the slot keys would also work, but it changes the slot types in the class declaration and makes every submit path carry them. Because all four slots are emptied together, the single-texture, two-texture, Direct3D 12 and OpenGL paths behave alike.

Releasing on every call would be wasteful, since an application may set the same colour space each frame. I therefore compare the block before and after the write. ConstantBufferParam has no equality operator, but it consists of 116 bytes of four-byte fields without padding, so memcmp is safe. It also treats a repeated NaN gamma as unchanged, where a float comparison would rebuild each time. On the first load the block does change, but the slots are normally empty, so nothing is lost. A renderer made before that load is replaced as well, which is right because it was built from zeros.

One consequence needs checking: old renderers are now destroyed inside SetColorSpace or LoadConstantBuffer, so an OpenGL caller probably needs its context current there. Tests should count factory calls with unchanged textures: a different gamma gives a second creation that receives the new block, while identical values give none. A reload after a custom colour space should also lead to a new renderer.

@@ -6,9 +6,24 @@
  */
 #include "compositor/deviceless_compositor.hpp"
 
+#include <cstring>
+
 #include "middleware/trace/trace_scope.hpp"
 
 namespace vaxo::zorq::deviceless_compositor {
+
+namespace {
+
+// Renderers copy the constant buffer when they are made and cannot be given another one, so a
+// changed buffer empties the slots and the next submit builds from the new contents.
+template <class... Slots>
+void ReleaseIfChanged(const ConstantBufferParam& before, const ConstantBufferParam& after, Slots&... slots) {
+    // Only four-byte fields without padding, so equal bytes mean equal settings, NaN included.
+    if (std::memcmp(&before, &after, sizeof(ConstantBufferParam)) == 0) return;
+    ((slots = Slots{}), ...);
+}
+
+}  // namespace
 
 // The install path is ignored; the environment supplies both the renderer factories and the retry
 // behaviour of the provider.
@@ -20,7 +35,9 @@
 void DevicelessCompositor::LoadConstantBuffer(XrSessionDataAccess access) {
     chrome_tracing_profiler::TraceScope scope("DevicelessCompositor::", "LoadConstantBuffer");
     provider_.Start(access);
+    const ConstantBufferParam previous = constantBuffer_;
     constantBuffer_ = StartConstantBuffer(kPanelWidth, kPanelHeight);
+    ReleaseIfChanged(previous, constantBuffer_, d3d11_, d3d11MultiPass_, d3d12_, opengl_);
 }
 
 // Stops the provider only; constantBuffer_ keeps its contents until the next load assigns a new
@@ -33,7 +50,9 @@
 // Call this after LoadConstantBuffer, which assigns the whole buffer and so drops earlier
 // settings.
 void DevicelessCompositor::SetColorSpace(std::int32_t a, std::int32_t b, float gamma) {
+    const ConstantBufferParam previous = constantBuffer_;
     ApplyColorSpace(constantBuffer_, a, b, gamma);
+    ReleaseIfChanged(previous, constantBuffer_, d3d11_, d3d11MultiPass_, d3d12_, opengl_);
 }
 
 void DevicelessCompositor::Submit_D3d11(platform::d3d11::Device* device, platform::d3d11::Texture2D* texture,
